The tracker fitting tests only ever close one eye of the synthetic face, the second one, and only for a single frame. A mistake that swaps the two eyes' lid points, ties one eye's state to the other's, or leaves an eye reported shut after it opens could pass unnoticed.

The tests should be able to close either eye or both. They should check the openness and iris radius of both eyes when the lids meet and while they stay shut, and that both eyes read open again afterwards. An eye that closes after a lost face is found again should be covered too.

The synthetic face carries one flag for the eyes, secondEyeClosed. When it is set, show moves points 3.2 and 3.4 to the midpoint between them, so the lids of the second eye meet. Nothing in Face can express a closed first eye or two closed eyes, so no test built on it can ask for either.

The checks have the same lopsidedness. With both eyes open, the record test compares eyesOpen for both eyes but the iris radius only for index 0. After the second eye closes, it compares both eyesOpen values and the radius of index 1, which must be -1. The open radius of the second eye and the closed radius of the first are never looked at.

This matters because the record holds two parallel pairs, and index mistakes are the natural way to break them. Suppose the first eye were measured from 3.1 and 3.4 by accident. With open lids it would still read open, and when the second eye closes, 3.4 only moves to the middle of that eye, so the distance to 3.1 stays large. The present checks would probably accept that. Closing 3.1 and 3.3 exposes it, because the wrong pair would not meet.

The smallest step that covers this is to turn the flag into a pair, eyeClosed[2], indexed like eyesOpen and irisRadius in the record. In show, eye e then uses upper lid 1 + e and lower lid 3 + e. For e = 1 this gives 3.2 and 3.4, exactly the points the present code moves, so the existing case keeps its input. For e = 0 it gives 3.1 and 3.3. The tracker's own description of eye closure names the lid points 3.1 to 3.4, which agrees with that split.

I prefer this to a second flag with a second copied block. Two copies of the midpoint code would invite the very index slip the tests are meant to catch. I also keep closure in the face description instead of moving points inside each test, because show rebuilds delivered from the model on every call and would overwrite such a change in the next frame.

As an example, take an upper lid at y 0.62 and a lower lid at y 0.58. Today, for the first eye, these positions always reach the tracker as they are, whatever the test sets. With eyeClosed[0] set, both 3.1 and 3.3 are delivered at y 0.60, and their x is averaged in the same way. For the second eye, the same numbers give 0.60 before and after.

A small function, withEyesClosed, takes a face by value and returns it with the two flags set. A test can then write the pose and the eyes in one expression, and the open face it started from stays usable for the frames in which the eyes open again. It also lets a test shut an eye of whatever face is current without repeating the pose.

For the expectations I want one place that states what the record says about an eye: openness 1 and radius 0.01f * kWidth when open, openness 0 and radius -1 when closed. The factor 0.01f is the z value that show writes into both pupils, 3.5 and 3.6, so the same radius is right for either index. Each message names the eye by its index, and the calls sit under a trace, so a failure in the shared helper still points to its situation.

Moving the existing checks onto that helper loses nothing. The open check keeps its three comparisons and gains the radius of the second eye. The check after closing keeps its three as well, and gains the radius of the first eye, which must not change when only the other eye shuts.

The new test runs three situations: first eye, second eye, and both. Each starts with a newly made tracker that follows the moving face until it is tracked, and verifies that both eyes are open before anything closes. Without that starting check, an eye that always reads closed could satisfy part of the test. A fresh start also means that the eye that stays open has never been shut in that run, so its radius can be compared exactly.

The lids then stay together for five frames, and every one of them is checked. The first frame pins that closure is reported at once, as the existing case already demands of the second eye. The later ones pin that the state holds while the fitted models adapt to the closed lids. For the first eye, each frame must read openness 0 and 1 and radii -1 and 0.01f * kWidth, in index order.

Opening needs more care. The internal tracker keeps a smoothing state for the iris radius, and I have not established how that state behaves once a closed eye has been reported. I therefore compare only eyesOpen after the lids part, and only after five open frames. That still catches an eye that stays shut, which is the fault worth guarding against here, and it does not pin a settling time that may legitimately vary.

The test of a lost face is the other place where eye state can go stale. It already follows the face again after the loss and checks the yaw and the quality. I add that both eyes read open at that point, and that shutting the first eye in the next frame gives 0 and -1 for it alone. Using current keeps the head still, so the only thing that differs from the previous frame is the lids.

I leave out eye rotation and gaze in the frames with closed lids. The pupils are still delivered there, but whether a rotation should be estimated for a shut eye is a separate question, and I do not want these cases to settle it by accident. I also leave half-closed lids alone, since they would test the openness threshold against the proportions of this particular mesh.

Nothing outside the tests has to change. I expect the cases to hold with the tracker as it is, because the two eyes are probably treated alike and the second one already behaves this way. The one assumption that still has to be checked is that the face also counts as tracked in the frame where both pairs of lids meet. The status assertion in the loop states this directly, so a violation would show up as a lost face and not as a puzzling eye value.

@@ -43,7 +43,7 @@
     float translation[3] = {0.0f, 0.0f, 0.6f};
     std::vector<float> su;
     std::vector<float> au;
-    bool secondEyeClosed = false;
+    bool eyeClosed[2] = {false, false};   // in the order of the record's eyes
 };
 
 Face posedFace(int frame, bool withExpression = true)
@@ -61,6 +61,14 @@
     if (!withExpression)
         f.au.assign(f.au.size(), 0.0f);
     return f;
+}
+
+// The same face with the lids of the named eyes shut, the others open.
+Face withEyesClosed(Face face, bool first, bool second)
+{
+    face.eyeClosed[0] = first;
+    face.eyeClosed[1] = second;
+    return face;
 }
 
 // Sets the value of a key of a settings text (one key per line).
@@ -141,13 +149,18 @@
             const float* p = delivered.getFPPos(3, i);
             delivered.setFPPos(3, i, p[0], p[1], 0.01f);
         }
-        if (face.secondEyeClosed) {
-            // The lids of the second eye meet.
-            const float* upper = delivered.getFPPos(3, 2);
-            const float* lower = delivered.getFPPos(3, 4);
+        for (int e = 0; e < 2; ++e) {
+            if (!face.eyeClosed[e])
+                continue;
+            // The lids of the eye meet: 3.1 and 3.3 of the first eye, 3.2
+            // and 3.4 of the second.
+            const int upperLid = 1 + e;
+            const int lowerLid = 3 + e;
+            const float* upper = delivered.getFPPos(3, upperLid);
+            const float* lower = delivered.getFPPos(3, lowerLid);
             const float middle[3] = {0.5f * (upper[0] + lower[0]), 0.5f * (upper[1] + lower[1]), 0.0f};
-            delivered.setFPPos(3, 2, middle);
-            delivered.setFPPos(3, 4, middle);
+            delivered.setFPPos(3, upperLid, middle);
+            delivered.setFPPos(3, lowerLid, middle);
         }
     }
 
@@ -171,6 +184,17 @@
             status = frame(faces);
         }
         return status;
+    }
+
+    // The record's state of both eyes: an open eye reads 1 and has the iris
+    // radius of the core in pixels, a closed one reads 0 and has radius -1.
+    void expectEyesClosed(const FaceData& r, bool first, bool second)
+    {
+        const bool closed[2] = {first, second};
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_FLOAT_EQ(r.eyesOpen[e], closed[e] ? 0.0f : 1.0f) << "eye " << e;
+            EXPECT_FLOAT_EQ(r.irisRadius[e], closed[e] ? -1.0f : 0.01f * kWidth) << "eye " << e;
+        }
     }
 
     TempDir dir;
@@ -262,9 +286,10 @@
     EXPECT_NEAR(r.meshTexCoords[2 * nose + 1], 1.0f - delivered.getFPPos(9, 3)[1], 0.002);
 
     // Eyes open, iris radius from the core, gaze from head and eyes.
-    EXPECT_FLOAT_EQ(r.eyesOpen[0], 1.0f);
-    EXPECT_FLOAT_EQ(r.eyesOpen[1], 1.0f);
-    EXPECT_FLOAT_EQ(r.irisRadius[0], 0.01f * kWidth);
+    {
+        SCOPED_TRACE("both eyes open");
+        expectEyesClosed(r, false, false);
+    }
     // Eye rotation as the pose model estimated it, yaw first.
     const Candide3Model* poseCopy = tracker->units[0]->poseCopy;
     EXPECT_FLOAT_EQ(r.eyeRotation[0], poseCopy->eyeRotation[1]);
@@ -276,13 +301,10 @@
     EXPECT_FLOAT_EQ(r.cameraFocus, 3.0f);
 
     // One eye closes.
-    Face closing = posedFace(30);
-    closing.secondEyeClosed = true;
-    show(closing);
+    show(withEyesClosed(posedFace(30), false, true));
     ASSERT_EQ(frame(faces), OrvixTrackerInternal::STATUS_TRACKING);
-    EXPECT_FLOAT_EQ(r.eyesOpen[0], 1.0f);
-    EXPECT_FLOAT_EQ(r.eyesOpen[1], 0.0f);
-    EXPECT_FLOAT_EQ(r.irisRadius[1], -1.0f);
+    SCOPED_TRACE("second eye closed");
+    expectEyesClosed(r, false, true);
 }
 
 TEST_F(TrackerFittingTest, APoseModelOfItsOwnIsReducedToItsLinkedVertices)
@@ -353,6 +375,54 @@
     }
 }
 
+// The record tells the two eyes apart: closing one leaves the other open,
+// the state holds while the lids stay shut, and an eye that opens again
+// reads open again.
+TEST_F(TrackerFittingTest, EachEyeClosesAndOpensOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstClosed;
+        bool secondClosed;
+    };
+    const Case cases[] = {
+        {"first eye", true, false},
+        {"second eye", false, true},
+        {"both eyes", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.frame = 0;
+        make();
+        FaceData faces[1];
+        ASSERT_EQ(follow(faces, 30), OrvixTrackerInternal::STATUS_TRACKING);
+        {
+            SCOPED_TRACE("before closing");
+            expectEyesClosed(faces[0], false, false);
+        }
+
+        // Closed from the first frame in which the lids meet.
+        const Face open = posedFace(30);
+        const Face shut = withEyesClosed(open, c.firstClosed, c.secondClosed);
+        for (int f = 0; f < 5; ++f) {
+            SCOPED_TRACE("closed frame " + std::to_string(f));
+            show(shut);
+            ASSERT_EQ(frame(faces), OrvixTrackerInternal::STATUS_TRACKING);
+            expectEyesClosed(faces[0], c.firstClosed, c.secondClosed);
+        }
+
+        // Open again.  The iris radius is left out: it has a smoothing state
+        // of its own and may take longer to settle.
+        for (int f = 0; f < 5; ++f) {
+            show(open);
+            ASSERT_EQ(frame(faces), OrvixTrackerInternal::STATUS_TRACKING);
+        }
+        EXPECT_FLOAT_EQ(faces[0].eyesOpen[0], 1.0f);
+        EXPECT_FLOAT_EQ(faces[0].eyesOpen[1], 1.0f);
+    }
+}
+
 // A face that is lost: the record reports no quality and no eye rotation.
 TEST_F(TrackerFittingTest, ALostFaceHasNoQualityAndNoEyeRotation)
 {
@@ -379,6 +449,16 @@
     ASSERT_EQ(follow(faces, 10), OrvixTrackerInternal::STATUS_TRACKING);
     EXPECT_NEAR(faces[0].headRotation[1], current.rotation[1] - kPi, radiansOf(1.0f));
     EXPECT_GT(faces[0].trackingQuality, 0.0f);
+
+    // The eyes are followed again as well: open, then the first one shut.
+    {
+        SCOPED_TRACE("found again, eyes open");
+        expectEyesClosed(faces[0], false, false);
+    }
+    show(withEyesClosed(current, true, false));
+    ASSERT_EQ(frame(faces), OrvixTrackerInternal::STATUS_TRACKING);
+    SCOPED_TRACE("found again, first eye closed");
+    expectEyesClosed(faces[0], true, false);
 }
 
 // The signs of the reported pose as the image shows them: positive yaw turns
